The query and the punch in DutyInfoManger each spell out the same leading request fields: phone number, session id, baby and type. The session id's unusual lower-case key "sessionid" is therefore written twice, and a correction to one action can miss the other. State what the two attendance requests have in common in one place. The request texts, field order and results must stay exactly as they are.

Both getDutyArray and addAttendance build their request with a six-field web::JsonAction. The first four fields are the same in each: "mobilephone" from user_.phoneNum(), "sessionid" from user_.sessionID(), "babyindex" from the argument, and "type" fixed at "0". Only the action name and the last two fields differ. The comment about the lower-case "sessionid" stands above getDutyArray but also speaks for addAttendance, so a person who changes only the second function can easily miss it. That key is also the easiest one to get wrong, because the other actions spell it differently.

I want one function that builds this common beginning, with each action appending what belongs to it alone. A file-local attendanceAction in an unnamed namespace is enough. It takes the action name, the session and the baby index, and returns a web::JsonAction that already holds the four fields. The callers then chain add for their own two fields and finish with text. A private member function would work too, but it would need a declaration in the class, and nothing outside these two functions has a use for it. I also leave the sending out of the shared function: getDutyArray needs the reply's content, while addAttendance drops it and returns only the code, so a joint send would have to serve two different results.

The field order on the wire is what I have to watch. JsonAction writes the fields of "content" in the order they are given, and add appends a new key at the end. The four shared fields already come first in both actions, so appending the remaining two afterwards gives the same sequence. None of the appended keys repeats a shared one, so the rule that a repeated key keeps its place does not come into play. The chain runs on a temporary, which is safe because text returns a std::string by value before the temporary is destroyed.

Take phone "555", session "s1", baby "301" and the day "2015-05-04" at both ends. The present lines give a "content" of {"mobilephone":"555","sessionid":"s1","babyindex":"301","type":"0","from_time":"2015-05-04","end_time":"2015-05-04"}, and the new lines give the same text under "query_baby_attendance". For an arrival punched by user "17", the content after "type" is "direct":"0","attendance_user_index":"17", before and after alike.

Callers such as the duty screen and the command-line tool notice nothing, since both signatures and the error handling stay put. A test should pin the whole text of each action, not just the presence of its keys, because a swapped order or a "sessionId" spelling is precisely the slip that this code could suffer. The comment on the spelling moves to attendanceAction, where it sits beside the single line it describes.

@@ -21,16 +21,25 @@
 
 DutyInfoManger::DutyInfoManger(MyCameraUser& user) : user_(user) {}
 
-// Both actions carry the session id as "sessionid", all lower case, unlike the others.
+namespace {
+
+// The fields both attendance actions begin with, in wire order; each action adds its own after
+// them. The session id goes as "sessionid", all lower case, unlike in the other actions.
+web::JsonAction attendanceAction(const char* action, MyCameraUser& user, const std::string& babyIndex) {
+  return web::JsonAction(action, {{"mobilephone", user.phoneNum()},
+                                  {"sessionid", user.sessionID()},
+                                  {"babyindex", babyIndex},
+                                  {"type", "0"}});
+}
+
+}  // namespace
+
 std::vector<model::DutyInfo> DutyInfoManger::getDutyArray(const std::string& babyIndex, const std::string& fromDate,
                                                           const std::string& endDate, bool /*refresh*/,
                                                           int64_t& error) {
-  const std::string text = web::JsonAction("query_baby_attendance", {{"mobilephone", user_.phoneNum()},
-                                                                     {"sessionid", user_.sessionID()},
-                                                                     {"babyindex", babyIndex},
-                                                                     {"type", "0"},
-                                                                     {"from_time", fromDate},
-                                                                     {"end_time", endDate}})
+  const std::string text = attendanceAction("query_baby_attendance", user_, babyIndex)
+                               .add("from_time", fromDate)
+                               .add("end_time", endDate)
                                .text();
   // The call resets `error` to kWebErrorNoReply before anything else and overwrites it only from a
   // reply's code, so a session that is not online leaves that value here.
@@ -52,12 +61,9 @@
 
 int64_t DutyInfoManger::addAttendance(const std::string& babyIndex, const std::string& direct,
                                       const std::string& punchPerson) {
-  const std::string text = web::JsonAction("add_baby_attendance", {{"mobilephone", user_.phoneNum()},
-                                                                   {"sessionid", user_.sessionID()},
-                                                                   {"babyindex", babyIndex},
-                                                                   {"type", "0"},
-                                                                   {"direct", direct},
-                                                                   {"attendance_user_index", punchPerson}})
+  const std::string text = attendanceAction("add_baby_attendance", user_, babyIndex)
+                               .add("direct", direct)
+                               .add("attendance_user_index", punchPerson)
                                .text();
   // The reply's content is dropped: a punch's outcome is the returned code alone, 0 when the
   // service accepted it.
